The location dialog spells out its handling of latitude and longitude twice. The two text entries are declared field by field with the same fixed settings. Each entry's id, range and accepted form are paired up by hand, and the number format, the refusal marks and the "Location:" heading text are repeated too. Somebody changing one of the two entries can easily miss the other, or pair an entry with the wrong range. State the shared handling once, and keep each entry's id, range and form together. The layout, texts, accepted values and refusals must stay as they are.

The dialog handles two values that differ only in a few facts: which entry holds the text, which range the number must lie in, and which form to name when the text is refused. The present code writes out the handling once per value in three stages, namely the control table, the body of edit, and dialogShown. Nothing misbehaves today. The weakness is that a change to one entry has to be repeated for the other by eye.

In the control table, the two TextEntry rows are the same apart from three fields. Both start with the label "00", both carry AttrCompact and both have size 8. Only id, rightOfId and belowId differ. Widening the entries, for example, means finding both rows, and a miss gives a dialog with unequal entries that still compiles.

In edit, the association between an entry and its range exists only in the arguments. readNumberEntry gets the text of kLatitudeId with kLatitudeEntryRange, and then the text of kLongitudeId with kLongitudeEntryRange. The marks follow in two more lines that again have to match the right id with the right result, and the choice of form is a further place. If the two range names were swapped, the code would compile and a longitude of 120 would be refused, because the latitude range ends at 90.

I therefore want one small record per value that holds id, range and form, with one constant for latitude and one for longitude. The ids still come from LocationDialog::kLatitudeId and LocationDialog::kLongitudeId, so the public names keep their values. Once the three facts sit together, code that reads an entry cannot take the range from the other one, and the form named on a refusal comes from the same record.

Three helpers in the anonymous namespace then take such a record. entryControl builds the table row, readEntry reads the text and sets or clears the mark, and showEntry writes a held value and clears the mark. entryControl has to be constexpr, because locationControls is a constexpr array and should remain one. CommandObject is an aggregate with string_view and int members, so returning it from a constexpr function with designated initializers is fine. The omitted fields keep their defaults just as they do in the literal rows.

I considered putting both records in an array and looping over it in edit and dialogShown. That does not pay here: the held values are two separate float members with separate accessors, so a loop would need member pointers or a parallel array of results. Two named calls read better than a loop over two elements. I also leave the label and hint rows as literals, since each carries its own text and the label rows already fit on one line.

The part of edit that needs care is that both entries must be read on every OK. If I folded the two calls into one condition with &&, a refused latitude would skip the longitude, and its mark could be stale from an earlier pass. So both results are still stored in typedLatitude and typedLongitude before anything is tested. The comment about a corrected entry losing its mark remains valid, but it now has to say that the read itself sets or clears the mark.

Take a latitude text of "95" and a longitude text of "10". Today typedLatitude is empty and typedLongitude holds 10, so the latitude entry is marked, the longitude entry is unmarked, and form is kLatitudeForm. With the helpers, readEntry returns the same two results and makes the same two setFieldInvalid calls, and the conditional picks latitudeEntry, whose form is kLatitudeForm. With "51.5" and "200", the latitude reads, the longitude is refused because its range ends at 180, and both versions name kLongitudeForm. When both texts are bad, the latitude's form still wins, because the test is still on typedLatitude alone.

Showing the values works the same way. A latitude of 51.5 and a longitude of -0.1275 go through printText with "%7.4f" today and appear as "51.5000" and "-0.1275". showEntry uses the same format on the same float values, so the texts are identical, and the example comment moves to the helper, next to the format it explains. The early return on keepTyped_ stays first in dialogShown, so a reshow after a refusal still leaves the typed texts alone.

One detail does change: the order of calls on the Dialog. Today edit reads both texts and then sets both marks, and dialogShown writes both texts and then clears both marks. Afterwards each entry is finished before the next one starts. The calls concern different controls, and setFieldInvalid is documented as setting or removing a mark, not as changing a text, so the resulting state is the same. Only a fake Dialog that records the exact call sequence would notice.

The heading text is the remaining duplicate. "Location:" is the label in the table and also the text that dialogShown restores after a refusal has replaced it. If the two drifted apart, the restored heading would differ from the one the dialog is built with, so a single constant serves both. Because readEntry names std::optional in its return type, I include <optional> directly instead of relying on entry_values.h for it.

Existing callers need nothing new. A headless window test places the controls that LocationDialog::controls() returns, and the table must still give it the same rows in the same order. A fuzz test calls edit with two floats and checks the bool result, which is unaffected. Worth pinning down in tests are the two entry rows with label "00", AttrCompact and size 8, a refusal of each entry separately and of both together with the form named, and a bad longitude corrected on the next OK losing its mark.

@@ -6,6 +6,7 @@
  */
 #include "ui/location_dialog.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/command_ids.h"
@@ -19,17 +20,49 @@
 using K = ControlKind;
 constexpr int Heading = 1003, LatLabel = 1001, LatHint = 1005, LongLabel = 1002, LongHint = 1007;
 
+constexpr const char* HeadingText = "Location:";
+
+// One typed value: the id of its entry, the range it takes and the form named on a refusal.
+struct DegreesEntry {
+    int id;
+    ValueRange range;
+    const char* form;
+};
+constexpr DegreesEntry latitudeEntry{LocationDialog::kLatitudeId, kLatitudeEntryRange,
+                                     kLatitudeForm};
+constexpr DegreesEntry longitudeEntry{LocationDialog::kLongitudeId, kLongitudeEntryRange,
+                                      kLongitudeForm};
+
+// The table row of an entry, which stands right of its label.
+constexpr CommandObject entryControl(const DegreesEntry& entry, int labelId, int belowId) {
+    return {.kind = K::TextEntry,
+            .id = entry.id,
+            .label = "00",
+            .attributes = AttrCompact,
+            .rightOfId = labelId,
+            .belowId = belowId,
+            .size = 8};
+}
+
+// Reads an entry against its range, and marks it when refused or takes the mark away when read.
+std::optional<double> readEntry(Dialog& dialog, const DegreesEntry& entry) {
+    const auto typed = readNumberEntry(dialog.readText(entry.id), entry.range);
+    dialog.setFieldInvalid(entry.id, !typed);
+    return typed;
+}
+
+// Shows a held value in its entry, without a mark.
+void showEntry(Dialog& dialog, const DegreesEntry& entry, float degrees) {
+    // For example, 51.5 shows as "51.5000" and -0.1275 as "-0.1275".
+    dialog.setText(entry.id, printText("%7.4f", degrees));
+    dialog.setFieldInvalid(entry.id, false);
+}
+
 // Fields left out keep their defaults: 0, enabled, no tip.
 constexpr CommandObject locationControls[] = {
-    {.kind = K::Label, .id = Heading, .label = "Location:"},
+    {.kind = K::Label, .id = Heading, .label = HeadingText},
     {.kind = K::Label, .id = LatLabel, .label = "Lat:", .belowId = Heading, .size = 15},
-    {.kind = K::TextEntry,
-     .id = LocationDialog::kLatitudeId,
-     .label = "00",
-     .attributes = AttrCompact,
-     .rightOfId = LatLabel,
-     .belowId = Heading,
-     .size = 8},
+    entryControl(latitudeEntry, LatLabel, Heading),
     {.kind = K::Label,
      .id = LatHint,
      .label = "+N -S",
@@ -37,13 +70,7 @@
      .belowId = Heading,
      .size = 20},
     {.kind = K::Label, .id = LongLabel, .label = "Long:", .belowId = LatLabel, .size = 15},
-    {.kind = K::TextEntry,
-     .id = LocationDialog::kLongitudeId,
-     .label = "00",
-     .attributes = AttrCompact,
-     .rightOfId = LongLabel,
-     .belowId = LatLabel,
-     .size = 8},
+    entryControl(longitudeEntry, LongLabel, LatLabel),
     {.kind = K::Label,
      .id = LongHint,
      .label = "+E -W",
@@ -75,14 +102,10 @@
     // after a refusal.
     keepTyped_ = false;
     while (dialog_->showModal("") == cmd::OkButton) {
-        const auto typedLatitude =
-            readNumberEntry(dialog_->readText(kLatitudeId), kLatitudeEntryRange);
-        const auto typedLongitude =
-            readNumberEntry(dialog_->readText(kLongitudeId), kLongitudeEntryRange);
-        // Both marks are set on every pass, so an entry corrected since the last refusal loses its
-        // mark.
-        dialog_->setFieldInvalid(kLatitudeId, !typedLatitude);
-        dialog_->setFieldInvalid(kLongitudeId, !typedLongitude);
+        // Both entries are read, and so marked or unmarked, on every pass: an entry corrected since
+        // the last refusal loses its mark.
+        const auto typedLatitude = readEntry(*dialog_, latitudeEntry);
+        const auto typedLongitude = readEntry(*dialog_, longitudeEntry);
         if (typedLatitude && typedLongitude) {
             // Only reached with both entries good, so the pair is never half updated.
             latitude_ = static_cast<float>(*typedLatitude);
@@ -91,7 +114,7 @@
         }
         // When both entries fail, the latitude's form is given; the longitude's form is given only
         // when the latitude read.
-        const char* form = typedLatitude ? kLongitudeForm : kLatitudeForm;
+        const char* form = (typedLatitude ? longitudeEntry : latitudeEntry).form;
         // The heading keeps this form until a fresh edit's dialogShown restores "Location:".
         dialog_->setText(Heading, form);
         if (report_) report_(form);
@@ -103,12 +126,9 @@
 
 void LocationDialog::dialogShown() {
     if (keepTyped_) return;
-    dialog_->setText(Heading, "Location:");
-    // For example, 51.5 shows as "51.5000" and -0.1275 as "-0.1275".
-    dialog_->setText(kLatitudeId, printText("%7.4f", latitude_));
-    dialog_->setText(kLongitudeId, printText("%7.4f", longitude_));
-    dialog_->setFieldInvalid(kLatitudeId, false);
-    dialog_->setFieldInvalid(kLongitudeId, false);
+    dialog_->setText(Heading, HeadingText);
+    showEntry(*dialog_, latitudeEntry, latitude_);
+    showEntry(*dialog_, longitudeEntry, longitude_);
 }
 
 }  // namespace astrivo
